When a damaged user file is set aside but its replacement cannot be written, for example on a full disk, no user file is left. The next start then takes it for missing and begins with an empty list, although the backup may be sound. A failed recovery should leave the damaged file under its own name where possible, with no set-aside path reported and the store closed, so that a later start can recover again.

RecoverUserFile calls SetFileAside first, then reads the backup, and finally calls WriteWholeFile with its result cast to void. If that write fails, the damaged file already has its new name and nothing stands at fPlaces.userFile. The reopening in OpenUserFile then finds no file, so the store stays closed for this run, which is right. The harm comes at the next start: the constructor is documented to create a missing user file as an empty list, so the backup is not consulted. A later save then probably rotates that empty list into the backup's place, and the last good copy is gone.

Take a user file whose index is damaged, a backup that is a sound list with one block, and a full disk. Under the present lines, the damaged file ends up as "NAME (damaged)", the write fails, and the user's path is empty. Once there is space again, the next start gives an empty list. Under the new lines, the failed write is followed by a Move of the set-aside file back to fPlaces.userFile, and fSetAsidePath is cleared. The second soundness check fails on the damaged file, so the store is closed as before. The next start with free space finds the same damaged file, sets it aside and writes the backup's block into the new user file.

I also read the backup before anything is renamed. IsSound and AllBytes move the marker and ask for the length, and LFileStream throws position and length errors. Today such a throw would leave the constructor after the file has been set aside, with the same missing user file as a result. With the reading done first, the exception still goes out, but the user's file has not moved. The choice between the backup's bytes and kEmptyKeyedList is the same as now.

Another way would be to consult the backup whenever the user file is missing. That contradicts the documented behaviour of creating an empty list, and it would bring back old blocks for a user who deleted the file on purpose. Undoing the rename keeps the repair inside the recovery that caused the gap. ReplaceFileContents promises that a target which was not there is still not there after a failure, so Move can be called without replace and cannot overwrite anything. A rename should also need little or no free space, so it has a good chance on a full disk. If the Move itself fails, the file really is aside, and fSetAsidePath keeps telling where.

The comment in OpenUserFile has to name this second way for the damaged file to be present at the second check. A test should install UFileSteps whose Write fails, open a store on a damaged file with a sound backup, and expect IsOpen to be false, GetSetAsidePath to be empty and the damaged bytes to be unchanged at the user's path. It should then restore the real steps, open again and expect the backup's block. A second case can let the Move back fail as well and expect the set-aside path to be kept.

@@ -120,24 +120,33 @@
     fUserStream.reset();
     RecoverUserFile();
     fUserStream = OpenForReading(fPlaces.userFile);
-    // If the file could not be set aside, the damaged one is still there and fails this second
-    // check, which leaves the store closed.
+    // If the file could not be set aside, or was put back because its replacement could not be
+    // written, the damaged one is still there and fails this second check, which leaves the store
+    // closed.
     if (fUserStream != nullptr && !IsSound(*fUserStream))
         fUserStream.reset();
 }
 
 void TKeyedListStore::RecoverUserFile()
 {
-    // Never written over: whatever it still holds may be worth saving.
-    if (SetFileAside(fPlaces.userFile, fSetAsidePath) != noErr)
-        return;
+    // The backup is read before the damaged file is moved: a stream error thrown here then leaves
+    // the user's file in its place.
     std::vector<UInt8> recovered = kEmptyKeyedList;
     if (auto backup = OpenForReading(fPlaces.backupFile); backup != nullptr && IsSound(*backup)) {
         std::vector<UInt8> bytes = AllBytes(*backup);
         if (!bytes.empty())
             recovered = std::move(bytes);
     }
-    (void)WriteWholeFile(fPlaces.userFile, recovered);
+    // Never written over: whatever it still holds may be worth saving.
+    if (SetFileAside(fPlaces.userFile, fSetAsidePath) != noErr)
+        return;
+    if (WriteWholeFile(fPlaces.userFile, recovered) == noErr)
+        return;
+    // Without a user file the next start would make an empty list and pass over the backup. The
+    // damaged file is put back, so that the next start finds it and tries the recovery again. If
+    // even that fails, the path still tells where the file is.
+    if (UFileSteps::Current().Move(fSetAsidePath, fPlaces.userFile, false) == noErr)
+        fSetAsidePath.clear();
 }
 
 void TKeyedListStore::AddSharedFiles()
